The main window's sampling tests only follow runs in which the link is up before the first tick, the clock moves forward and the window is started once. Nothing pins down what happens to the trend when a run is interrupted.

Please cover these cases:
- ticks before the link is up or before the first round
- a link that drops and returns
- a computer clock set back by an hour
- a run closed and started again in the same directory, with its samples and its numeric settings
- a run cut short after a periodic save

Operators rely on the trend surviving these moments. The existing checks must stay as strict as they are.

The sampling tests use a fixture that starts a window in a working directory, stops its timers and lets the test move the clock. The helper linkUp tells the window two things at once: the link is up and the walk has gone round. That is convenient, but a test that always calls it before ticking cannot see what the window does before either fact is known, or after the link goes away again.

The checks that exist look at undisturbed sampling. The typed-interval test ticks 150 times with the clock moving forward one second each time, then expects 100 samples and a last gap of one second. The failed-save test checks that 130 samples lie five seconds apart. In both, time runs forward and there is one window. A regression that sampled on a dead link, or that froze sampling after the clock went back, would pass them.

The rules themselves are stated by the program. Sampler takes a sample only when the link is up, a round is done and the time has come, and it makes a sample due now when it lies further ahead than the longest interval plus one second. MainWindow promises that it.cfg and the trend file are written at shutdown and read at start-up, and TrendChart announces a save every ten minutes while the link is up. I want to test these promises through the window, because the wiring between the parts can break while each part is still right by itself.

I considered testing Sampler directly, since its methods are simple to call. That would leave out what this fixture is for: the real MainWindow receives linkChanged and roundDone, its chartTick reaches the store, and its files carry a run over to the next. So the new cases go through chartTick, shutDown and a second start, and they read the results from store() and from the spin boxes.

The new cases need the same few steps many times, so I put them in the fixture. tick calls chartTick a given number of times and moves the clock after each call. gap gives the whole seconds between a sample and the one before it, rounded exactly as the present checks round. trendFile builds the path of the trend file in a directory, and spin finds a spin box by its object name. The existing tests that spell out these steps use the helpers too, so there is one way to measure a gap, and their expected numbers do not change.

For the link, I call linkChanged and roundDone separately. Three ticks without a link must leave the store empty, and so must three more with the link up but no round done. After roundDone(1), three ticks five seconds apart give three samples. Then the link goes down for six ticks and comes back. If the break is at second 15 counted from the first sample, the link returns at second 45, while the last sample stands at second 10. The next sample therefore comes 35 seconds after the previous one, and the one after it follows at five seconds. The case also shows that no second roundDone is needed after the link returns.

For the clock, three samples are taken at seconds 0, 5 and 10, which leaves the clock at second 15. Setting it back by 3600 seconds puts the next due time an hour ahead. The tick must still take a sample at once, so the gap between the third and the fourth sample is 15 minus 3600 minus 10, which is -3595 seconds. After that the gaps are five seconds again. If the rule were lost, those three ticks would add nothing and the count would stay at 3 instead of reaching 6.

I do not test a small step backwards, such as one minute. Sampler's rule lets the pending sample wait in that case, but the chart may do more around a clock jump, and that would have to be checked before fixing the behaviour in a test. An hour is far beyond any interval and is also what the end of summer time brings, so it is the case worth pinning down first.

For the restart, the first window takes 12 samples, its times are copied into a vector, and it is shut down and destroyed before the second window starts in the same directory. Destroying it first matters, because the second window should find only files, as a new process would. The second window must hold 12 samples whose times agree to the second with the copied ones. With an hour added to the clock in between, the next sample lands 3605 seconds after the last one of the first run, since that one was taken five seconds before the first run stopped ticking.

I compare times by rounding the difference to whole seconds rather than asking for equal doubles. The trend file stores texts with whole seconds, and a value parsed back from such a text may probably differ in its last bits. Rounding is also what the present checks do, so this is no weaker than the rest of the tests.

For the settings, I set six spin boxes with setValue and check each one straight away, so a value outside a box's range would fail there and not look like a persistence error. After the restart each box must show the same number. I also want to know that the interval really takes effect and is not merely displayed: with 10 restored, 25 ticks one second apart must give samples at seconds 0, 10 and 20, so three in all. With the default interval of five there would be five samples, so the two results are easy to tell apart. I leave the slot lists out, because their selection depends on the number of instruments and deserves a case of its own.

The run cut short is different from an orderly close, because shutDown must not be what writes the file. After 120 ticks of five seconds the last tick falls at second 595, so no trend file may exist yet. Two more ticks fall at seconds 600 and 605, and by then the file must be there. I allow both ticks, since the case is about the file appearing once ten minutes are up and not about which side of a rounding error the first tick lands on.

I copy that file into a fresh directory and start the next window there. Reusing the first directory would let anything the first window writes on destruction hide a missing periodic save. Whether the sample of the saving tick is itself in the file depends on the order of work inside the tick, so I ask for at least 120 samples, check that the first one has the time of the first run's first sample, and check that the first 120 are five seconds apart.

All of this depends only on the injected clock and on temporary directories, so no case waits for real time or touches a port. The cases expect what the program already promises, and production code stays as it is. If one of them fails, the name of the test and the count or gap in question should say which promise is broken.

@@ -1,4 +1,5 @@
-// The trend chart as it appears in the main window right after start-up.
+// The trend chart as it appears in the main window right after start-up, and its sampling through
+// failed saves, breaks of the link, a clock set back and restarts of the program.
 #include "ChartTime.h"
 #include "DateTimeText.h"
 #include "FixedClock.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,28 @@
         form->chartTimer()->stop();
         return form;
     }
+    // Where the window started in workDir keeps its trend file.
+    static QString trendFile(const QString& workDir)
+    {
+        return QDir(workDir).filePath(QStringLiteral("График.txt"));
+    }
+    // Ticks of the chart timer; the clock moves on by `seconds` after each.
+    void tick(MainWindow& form, int times, int seconds)
+    {
+        for (int i = 0; i < times; ++i) {
+            form.chartTick();
+            clock = clock.addSecs(seconds);
+        }
+    }
+    // The whole seconds from sample i - 1 to sample i.
+    static long long gap(const qm::TrendStore& store, int i)
+    {
+        return std::llround((store.TrendTime(i) - store.TrendTime(i - 1)) * 86400);
+    }
+    static QSpinBox* spin(MainWindow& form, const char* name)
+    {
+        return form.findChild<QSpinBox*>(QString::fromLatin1(name));
+    }
     // What the engine tells once it polls: the link is up and the walk has gone round.
     static void linkUp(MainWindow& form)
     {
@@ -95,7 +119,7 @@
 {
     const std::unique_ptr<MainWindow> started = start(dir.path());
     MainWindow& form = *started;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("График.txt")));
+    ASSERT_TRUE(QDir().mkdir(trendFile(dir.path())));
     linkUp(form);
     clock = clock.addSecs(600);  // the first tick below falls on the save time
 
@@ -126,9 +150,52 @@
     EXPECT_EQ(openBoxes(), 1);
     const qm::TrendStore& store = form.store();
     ASSERT_EQ(store.TrendCount(), 130);
-    for (int i = 2; i <= 130; ++i) ASSERT_EQ(std::llround((store.TrendTime(i) - store.TrendTime(i - 1)) * 86400), 5) << i;
+    for (int i = 2; i <= 130; ++i) ASSERT_EQ(gap(store, i), 5) << i;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w)) w->close();
+}
+
+// Samples wait for the link and for the walk's first round. While the link is down nothing is
+// sampled; once it is up again sampling goes on without waiting for another round.
+TEST_F(MainWindowSampling, SamplesNeedTheLinkAndTheFirstRound)
+{
+    const std::unique_ptr<MainWindow> started = start(dir.path());
+    MainWindow& form = *started;
+    const qm::TrendStore& store = form.store();
+    tick(form, 3, 5);
+    EXPECT_EQ(store.TrendCount(), 0) << "no link yet";
+    form.linkChanged(true);
+    tick(form, 3, 5);
+    EXPECT_EQ(store.TrendCount(), 0) << "no round yet";
+    form.roundDone(1);
+    tick(form, 3, 5);
+    ASSERT_EQ(store.TrendCount(), 3);
+
+    form.linkChanged(false);
+    tick(form, 6, 5);
+    EXPECT_EQ(store.TrendCount(), 3) << "the link is down";
+    form.linkChanged(true);
+    tick(form, 2, 5);
+    ASSERT_EQ(store.TrendCount(), 5);
+    EXPECT_EQ(gap(store, 4), 35);  // the break shows in the times
+    EXPECT_EQ(gap(store, 5), 5);
+}
+
+// The computer's clock set back by an hour does not freeze sampling until the old time comes
+// round again: the next tick takes a sample, and the interval counts from there.
+TEST_F(MainWindowSampling, ClockSetBackDoesNotFreezeSampling)
+{
+    const std::unique_ptr<MainWindow> started = start(dir.path());
+    MainWindow& form = *started;
+    linkUp(form);
+    tick(form, 3, 5);
+    clock = clock.addSecs(-3600);
+    tick(form, 3, 5);
+    const qm::TrendStore& store = form.store();
+    ASSERT_EQ(store.TrendCount(), 6);
+    EXPECT_EQ(gap(store, 4), 5 - 3600);
+    EXPECT_EQ(gap(store, 5), 5);
+    EXPECT_EQ(gap(store, 6), 5);
 }
 
 // "Очистить график?" answered No changes nothing; Yes empties the chart, samples taken while the
@@ -140,7 +207,7 @@
         QTemporaryDir own;  // each run starts without a trend file
         const std::unique_ptr<MainWindow> started = start(own.path());
         MainWindow& form = *started;
-        const QString file = QDir(own.path()).filePath(QStringLiteral("График.txt"));
+        const QString file = trendFile(own.path());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("06.12.26 14:00:00 7,0000\r\n");
@@ -234,6 +301,88 @@
     }
 }
 
+// What a run has sampled is there when the program starts again in the same directory, each
+// sample with its time, and the new run's samples follow it.
+TEST_F(MainWindowSampling, SamplesComeBackWhenTheProgramStartsAgain)
+{
+    std::vector<qm::DateTime> times;
+    {
+        const std::unique_ptr<MainWindow> first = start(dir.path());
+        linkUp(*first);
+        tick(*first, 12, 5);
+        const qm::TrendStore& store = first->store();
+        for (int i = 1; i <= store.TrendCount(); ++i) times.push_back(store.TrendTime(i));
+        first->shutDown();
+    }
+    ASSERT_EQ(times.size(), 12u);
+    clock = clock.addSecs(3600);
+
+    const std::unique_ptr<MainWindow> second = start(dir.path());
+    const qm::TrendStore& store = second->store();
+    ASSERT_EQ(store.TrendCount(), 12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(std::llround((store.TrendTime(i) - times[size_t(i - 1)]) * 86400), 0) << i;
+    linkUp(*second);
+    tick(*second, 2, 5);
+    ASSERT_EQ(store.TrendCount(), 14);
+    EXPECT_EQ(gap(store, 13), 3605);
+    EXPECT_EQ(gap(store, 14), 5);
+}
+
+// The numbers set in one run stand in their boxes in the next, and the interval paces sampling
+// there without being touched again.
+TEST_F(MainWindowSampling, SettingsComeBackWhenTheProgramStartsAgain)
+{
+    const struct {
+        const char* name;
+        int value;
+    } boxes[] = {{"SpinEdit1", 7}, {"SpinEdit4", 3}, {"SpinEdit5", 8}, {"SpinEdit6", 15}, {"SpinEdit2", 250}, {"SpinEdit3", 10}};
+    {
+        const std::unique_ptr<MainWindow> first = start(dir.path());
+        for (const auto& box : boxes) {
+            QSpinBox* edit = spin(*first, box.name);
+            ASSERT_NE(edit, nullptr) << box.name;
+            edit->setValue(box.value);
+            ASSERT_EQ(edit->value(), box.value) << box.name;
+        }
+        first->shutDown();
+    }
+
+    const std::unique_ptr<MainWindow> second = start(dir.path());
+    for (const auto& box : boxes) EXPECT_EQ(spin(*second, box.name)->value(), box.value) << box.name;
+    const qm::TrendStore& store = second->store();
+    ASSERT_EQ(store.TrendCount(), 0);
+    linkUp(*second);
+    tick(*second, 25, 1);
+    ASSERT_EQ(store.TrendCount(), 3);
+    EXPECT_EQ(gap(store, 2), 10);
+    EXPECT_EQ(gap(store, 3), 10);
+}
+
+// A run that never gets to close leaves what its last periodic save wrote. The next run starts
+// from a copy of that file, so that nothing the first window writes later can stand in for it.
+TEST_F(MainWindowSampling, PeriodicSaveKeepsTheSamplesOfARunCutShort)
+{
+    const QString saved = trendFile(dir.path());
+    std::unique_ptr<MainWindow> running = start(dir.path());
+    linkUp(*running);
+    tick(*running, 120, 5);
+    ASSERT_EQ(running->store().TrendCount(), 120);
+    EXPECT_FALSE(QFile::exists(saved)) << "not ten minutes yet";
+    tick(*running, 2, 5);
+    ASSERT_TRUE(QFile::exists(saved));
+    const qm::DateTime firstTime = running->store().TrendTime(1);
+
+    QTemporaryDir next;
+    ASSERT_TRUE(QFile::copy(saved, trendFile(next.path())));
+    running.reset();
+    const std::unique_ptr<MainWindow> restarted = start(next.path());
+    const qm::TrendStore& store = restarted->store();
+    ASSERT_GE(store.TrendCount(), 120);
+    EXPECT_EQ(std::llround((store.TrendTime(1) - firstTime) * 86400), 0);
+    for (int i = 2; i <= 120; ++i) ASSERT_EQ(gap(store, i), 5) << i;
+}
+
 // "Интервал,с" and "К-во точек" act on sampling as typed, before the spin box takes the value.
 TEST_F(MainWindowSampling, TypedIntervalAndPointsReachTheSampling)
 {
@@ -241,19 +390,16 @@
     MainWindow& form = *started;
     linkUp(form);
     const auto type = [&](const char* name, const QString& text) {
-        auto* edit = form.findChild<QSpinBox*>(QString::fromLatin1(name))->findChild<QLineEdit*>();
+        auto* edit = spin(form, name)->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
     };
     type("SpinEdit3", QStringLiteral("1"));
     type("SpinEdit2", QStringLiteral("100"));
-    for (int i = 0; i < 150; ++i) {
-        form.chartTick();
-        clock = clock.addSecs(1);
-    }
+    tick(form, 150, 1);
     const qm::TrendStore& store = form.store();
     ASSERT_EQ(store.TrendCount(), 100);
-    EXPECT_EQ(std::llround((store.TrendTime(100) - store.TrendTime(99)) * 86400), 1);
+    EXPECT_EQ(gap(store, 100), 1);
 }
 
 }  // namespace
